The randomSign checks never give it a negative value on an even draw, so a helper that merely flips the incoming sign there would still pass. The draw count is also checked for a positive input only, and one reseed in the value checks has no effect. The tests should establish that the result's sign depends on the draw alone, and that a negative input also costs one draw.

The contract of randomSign is one draw, with the result being |v|, negated when the draw is even. That gives four combinations of input sign and draw parity. The value checks cover three of them: -2.5 on the odd draw 41, 7 on the odd draw 18467, and 7 on the even draw 26500. The fourth, a negative input on an even draw, is missing. It is also the combination that separates "negate the absolute value" from "negate whatever came in".

A concrete wrong helper shows the gap. Suppose it sets v to |v| on odd draws but to -v on even ones. With the present lines, -2.5 on 41 gives 2.5, 7 on 18467 gives 7, and 7 on 26500 gives -7, so every expectation holds. If the same helper gets -2.5 on the even draw 6334, it returns 2.5 where the contract requires -2.5. The new expectations fail there, while a correct helper returns -2.5 and passes.

The section also contains a leftover from a search for an even draw. It calls seedRand15(2), remarks that the first draw from there is odd too, and immediately reseeds with 1, so state 2 is never drawn from. After that, a bare rand15() call skips a value before each remaining check, and the reader has to count draws to see which one randomSign receives. I could append one more assertion for the missing combination, but it would need yet another position in that chain. I prefer a separate test that restarts from state 1 for each input and walks through 41, 18467, 6334 and 26500. These are two odd draws followed by two even ones, so both magnitudes, 2.5 and 7, meet both parities with either incoming sign. The three combinations checked today remain among them, and the remaining formula checks can stand on their own.

The draw-count table has the same blind spot, because its randomSign entry starts from 3 only. The number of draws is part of the contract, since sequences have to be reproducible from a seed, and a branch on the input's sign could plausibly change it. An entry starting from -3 with an expected count of 1 covers this directly. It also reports the failure under its own name, instead of leaving it to be inferred from a wrong value further along a sequence.

Exact comparison with EXPECT_EQ is still right, because taking an absolute value and negating it introduce no rounding. I leave zero out of the value checks: 0.0 and -0.0 compare equal, so such a case would say nothing about the sign. Each failure message should carry the starting value and the draw, because inside nested loops the bare numbers would not show which combination broke.

@@ -65,6 +65,12 @@
         {"randomTriangular", [] { randomTriangular(0, 10); }, 2},
         {"randomTriangular equal ends", [] { randomTriangular(5, 5); }, 0},
         {"randomTriangular nearly equal", [] { randomTriangular(5, 5.000001); }, 0},
+        {"randomSign negative",
+         [] {
+             double v = -3;
+             randomSign(v);
+         },
+         1},
         {"randomSign",
          [] {
              double v = 3;
@@ -93,20 +99,21 @@
     EXPECT_DOUBLE_EQ(randomBetween(10, 20), (41 * 10.0) * kRandScale + 10);
     seedRand15(1);
     EXPECT_DOUBLE_EQ(randomBetween(20, 10), (41 * -10.0) * kRandScale + 20);
-    seedRand15(1);
-    double v = -2.5;
-    randomSign(v); // 41 is odd: stays positive
-    EXPECT_EQ(v, 2.5);
-    seedRand15(2); // first draw 45: odd too; find an even one
-    seedRand15(1);
-    rand15();
-    v = 7; // next draw 18467 odd
-    randomSign(v);
-    EXPECT_EQ(v, 7);
-    rand15();
-    v = 7; // 26500 even
-    randomSign(v);
-    EXPECT_EQ(v, -7);
+}
+
+// The draw alone decides the sign: the one v comes in with must not matter.
+TEST(RandomHelpers, SignComesFromTheDrawNotFromTheInput) {
+    for (double magnitude : {2.5, 7.0}) {
+        for (double start : {magnitude, -magnitude}) {
+            seedRand15(1);
+            for (int draw : {41, 18467, 6334, 26500}) { // odd, odd, even, even
+                double v = start;
+                randomSign(v);
+                EXPECT_EQ(v, draw % 2 != 0 ? magnitude : -magnitude)
+                    << "start " << start << ", draw " << draw;
+            }
+        }
+    }
 }
 
 TEST(RandomHelpers, TriangularStaysInRangeAndPeaksInTheMiddle) {
